A client module that asks for the documents or the competitor products always gets the whole table, one confirmed record per message, even when it needs only the keys that start the same way. Let a list request carry the beginning of a key behind its command, in the 20 characters where a find request has its key, and answer with just the rows whose keys begin with it, ignoring letter case. A bare or blank request must still get every row. Until now anything behind the command was ignored, so such text now narrows the list.

Both listing handlers, GetAllDocuments and GetAllProductCompetitor, leave their QString parameter unnamed and pass only the kind and the connection to sendAll. The comment above the first one says so directly: the request text is unused, as the listing takes no key. Whatever a client writes behind the command is therefore dropped before sendAll starts, and the rows filled by allReferenceRows go out unfiltered.

That matters because of how the list travels. Each record is a message of its own, and how.wait makes the sender wait on WaitFlag::Record after it, so the cost of a listing is one confirmation per row. A client that wants only the keys starting with A1 waits for the confirmation of every other row as well, and then throws those rows away. The find command does not help here, because it needs one complete key.

The request already has a natural place for the narrowing text. requestedKey is documented as positions 1-20 of a request, trimmed, and find, save and delete requests all have their key there. I use the same field for the beginning of a key, read with requestedKey(behind(text, texts.listCommand)). A client can then build the list request with the same padded field as a find, and I add no second way of cutting the text. As with a key, anything past position 20 is not looked at.

An empty result from requestedKey has to mean no narrowing. The bare command leaves nothing behind it, and a field of 20 blanks trims to nothing, so both give an empty keyStart. keepKeysBeginningWith returns at once in that case and leaves rows as allReferenceRows delivered them. This is the compatibility condition: a client that sends only the command gets the same rows in the same order as today.

Take a table with the keys A12, A13 and B01. For "@@GetAllDocuments@@" followed by "a1", the present handler discards "a1", so rows holds all three and B01 is sent too. With the new lines keyStart is "a1", B01 is erased, and rows holds A12 and A13 in that order. With the bare command keyStart is empty, and all three rows remain both before and after the change.

Letter case must not count, because the reference tables compare keys without regard to it; a find for "a12" reaches the row A12, and a list for "a1" that missed it would be surprising. Hence Qt::CaseInsensitive. Qt's case folding and the engine's text comparison may differ for unusual letters, which I accept for a listing filter. I also trim the stored key before comparing it, since records carry their values trimmed and the client should be able to match what it is shown.

I considered putting the condition into the SQL, which would avoid reading rows that are not sent. That needs a new function in the table module and careful escaping of pattern characters in the key. The saving would be small, since the expensive part of a listing is the confirmation for each message, not the single read. Filtering the vector keeps the change in the handlers, and a character such as % in the request stays an ordinary character.

The filter runs after co_await stored and before the sending is set up. Keeping it out of the writeStep lambda leaves the step with the table work alone, and that step is still needed because the listing may make a missing table. Filtering inside recordAt would be wrong, because it is asked for a row by index and could not leave one out. Erasing from rows beforehand keeps the indexes contiguous. std::erase_if preserves the order of what remains, so ascending key order survives.

Lifetime needs a brief check, since sendAll is a coroutine. The text is now a by-value parameter, so it lives in the frame like the connection does. behind returns a view into it, but requestedKey turns that into an owned QString before the first co_await. The two public handlers remain plain functions that move both arguments on, as the comment there explains. Only its last sentence becomes false, so I replace it.

When no key begins with the given text, rows is empty, the same state as for an empty table, so the client should get just the end marker. A test should pin that down, along with the bare command, a field of blanks, a lower-case beginning against upper-case keys, and a full key that is also the beginning of a longer one, which returns both rows. Each case should run for both kinds. The one visible difference for an existing client is that text behind the list command now has an effect; whether any client sends such text today still has to be checked.

@@ -5,6 +5,10 @@
  * first, then the current database is awaited, the table work runs as an engine step, and the
  * reply goes out only once that step has been awaited. Writes go through db::replyAfterWrites,
  * which is given both the done text and the failure reply.
+ *
+ * A list request may carry the beginning of a key behind its command, in the field where a find
+ * request has its key. The list then holds only the rows whose keys begin with it; a request with
+ * nothing or only blanks there gets every row.
  */
 #include "master/reference/ReferenceCommands.h"
 
@@ -42,6 +46,19 @@
     return QStringView(text).mid(command.size());
 }
 
+// Leaves in `rows` only those whose key begins with `keyStart`, in the order they had; an empty
+// `keyStart` leaves every row.
+void keepKeysBeginningWith(std::vector<ReferenceRow> &rows, const QString &keyStart)
+{
+    if (keyStart.isEmpty())
+        return;
+    // Letter case does not count, as in a find. The stored key is compared trimmed, which is how
+    // the client sees it in a record.
+    std::erase_if(rows, [&](const ReferenceRow &row) {
+        return !QStringView(row.key).trimmed().startsWith(keyStart, Qt::CaseInsensitive);
+    });
+}
+
 // The failure reply of a write, reported on standard error as well.
 std::function<QString(const QString &)> failureReply(const Connection &connection, QStringView command)
 {
@@ -66,9 +83,13 @@
 
 // The connection is taken by value, so the coroutine's frame holds it through every wait; a
 // reference to the caller's pointer could dangle after the first one.
-QCoro::Task<> sendAll(ReferenceKind kind, ConnectionPtr connection)
-{
-    const ReferenceTexts &texts = referenceTexts(kind);
+QCoro::Task<> sendAll(ReferenceKind kind, ConnectionPtr connection, QString text)
+{
+    const ReferenceTexts &texts = referenceTexts(kind);
+    // Copied out of the text before the first wait. The field is that of a find's key, so with
+    // "A1" behind the command the list holds "A12" and "A13" but not "B01"; the bare command
+    // gives an empty beginning and with it the whole table.
+    const QString keyStart = requestedKey(behind(text, texts.listCommand));
     const db::DatabasePtr database = co_await currentDatabase(*connection);
     // Filled by the step through a reference and read again by recordAt for each record, so it has
     // to live in this frame until the whole list has been sent.
@@ -77,6 +98,9 @@
     const engine::CommitTicket stored =
         engine::writeStep(texts.listCommand.toString(), [&] { rows = allReferenceRows(*database, kind); });
     co_await stored;
+    // Before the sending starts, because recordAt is asked by index and cannot leave a row out.
+    // When no key fits, the list is sent as that of an empty table.
+    keepKeysBeginningWith(rows, keyStart);
     // One record per message, confirmed on the record flag; the end marker by the
     // standard reply loop.
     RecordList how;
@@ -146,10 +170,10 @@
 } // namespace
 
 // Not a coroutine itself: it moves the connection into sendAll and returns that task, so no second
-// frame is needed. The request text is unused, as the listing takes no key.
-QCoro::Task<> GetAllDocuments(ConnectionPtr connection, QString)
-{
-    return sendAll(ReferenceKind::Document, std::move(connection));
+// frame is needed. The request text goes along, as it may name the beginning of the keys to list.
+QCoro::Task<> GetAllDocuments(ConnectionPtr connection, QString text)
+{
+    return sendAll(ReferenceKind::Document, std::move(connection), std::move(text));
 }
 
 QCoro::Task<> FindDocument(ConnectionPtr connection, QString text)
@@ -167,9 +191,9 @@
     return remove(ReferenceKind::Document, std::move(connection), std::move(text));
 }
 
-QCoro::Task<> GetAllProductCompetitor(ConnectionPtr connection, QString)
-{
-    return sendAll(ReferenceKind::ProductCompetitor, std::move(connection));
+QCoro::Task<> GetAllProductCompetitor(ConnectionPtr connection, QString text)
+{
+    return sendAll(ReferenceKind::ProductCompetitor, std::move(connection), std::move(text));
 }
 
 QCoro::Task<> FindProductCompetitor(ConnectionPtr connection, QString text)
